The tests for the NFe dataset cover loading the dictionary, assigning values, posting and handle counters, but they do not check the XML text that the dataset produces. If a field were dropped, written in the wrong order or truncated in that text, these tests would still pass. Please cover the XML for single fields, ordered field lists, whole records and templates. Include values of NULL, invisible and empty fields, escaped values, detail records, cleared parts, and a recipient with no CNPJ, CPF or idEstrangeiro. The existing checks must stay, and the dataset itself must not change.

The opening comment of the test file lists what is tested: loading, case-insensitive lookup, escaping in SetAsString, the checks run by Post, IncluirPart, the handle counters and dictionary errors. XML output is absent from that list. The dataset header, however, declares a whole group of public functions for it: ConvertFieldParaXML, ConvertFieldsParaXML, ConvertDataSetParaXML and ParserConverter. The values the tests store with such care end up in that text, so I want the tests to follow them that far.

The gap shows in the escaping test. It stores 58 letters and an ampersand in xLgr_E06 and checks that the stored text is 63 characters long, beyond the 60 of the layout. That proves the field is right but says nothing about the output. If the XML writer cut the value back to 60 characters, the entity would be broken in the document and the present assertions would still pass. With the new assertion, the expected text is the whole value, `&amp;` included, between `<xLgr>` and `</xLgr>`.

The first design question is where the tag names come from. The test dictionary probably carries a tag and a node type for its fields, but I would have to check each of them, and the expected strings would then depend on a data file. The field class has setters for the tag, the node type, visibility and the empty-tag flag, so the tests can set these explicitly. The dictionary attributes are a loading concern, and XML tests should not fail because of them.

I put that setup in a small free function, PrepararXml, which takes a part. It makes each field an element named after the field name up to the underscore, so natOp_B04 becomes `<natOp>`. It also turns off empty tags and hides handle and handleMaster. It is a free function rather than a fixture member because one of the new tests needs its own dictionary and does not use the fixture.

Hiding the link fields and showing the others could weaken existing checks if it ran too early. The PossuiDadosCampo test first asserts that a part with only a handle holds no data, and that must be judged with the dictionary's own visibility. So I call the function there only after the original assertions. For the same reason I call it after Post in the required-fields test, since showing a field might affect what validation looks at.

For a single field, an empty natOp_B04 must give an empty string and "Venda de Produção" must give `<natOp>Venda de Produção</natOp>`. Lookup by part and name must give the same text. When the node type is something other than "elemento", the header promises the form `tag="value"`. I check that this text is present and that no `<` appears, without fixing any surrounding space, because the comment does not settle whether a separator is included.

The next cases are the values that write nothing. The header says that "NULL" in any case is suppressed, so I try three spellings and also confirm that the stored value is still there. An invisible field is suppressed as well. With GeraTagVazia on, an empty visible field does produce a tag. I only require the text to start with `<natOp`, because both the short and the long form of an empty element would be correct XML and the header does not choose between them.

For whole records, part B starts with only its hidden handle, so the result must be empty even when the part has a tag. Once natOp_B04 holds "Venda" and the part tag is "ide", the result must be exactly `<ide><natOp>Venda</natOp></ide>`. With several fields filled I build the expected body from the fields in declaration order instead of writing out an order that belongs to the dictionary. Clearing the part tag must leave the same body bare.

Field lists differ from whole records because the caller decides the order. I ask for natOp_B04, verProc_B27 and cNF_B03, and then for the same names reversed. verProc_B27 stays empty, so it must leave no trace in either result. Using both directions matters: with one order alone, a writer that ignored the list and followed the dictionary could pass by luck.

Templates need some care. The header says a reference is replaced by the text of the field, which most likely means its full element, but the wording could be read as the bare value. I therefore split the result on a separator and check that the literals survive, that repeated references give equal text, and that each piece contains its value. For `@B(*)` I compare with ConvertDataSetParaXML on a part without a tag, where the whole record is the bare body.

Detail records are worth a test of their own because the output depends on the cursor. I insert two DUP records numbered "001" and "002", save, and walk the part with First, Next and Eof. The collected text must be `<nDup>001</nDup><nDup>002</nDup>`. Before saving, the second record is still being inserted, and the data kept for the fields already reads from it, so a check at that moment confirms that unposted data is what gets written.

The rule for a recipient without a document needs fields that I would rather not assume in the shared test dictionary. A small file written to the temporary directory declares CNPJ_E02, CPF_E03 and idEstrangeiro_E03a in part E. With all three empty the list must give `<idEstrangeiro/>`. With any one of them filled, only that element may appear. A list that stops before idEstrangeiro_E03a must give an empty string, which shows that the fallback belongs to that name. The file uses the same nome and tamanho attributes as the dictionary in the load error test.

Some existing tests gain an XML assertion where their setup already provides an interesting state. After a refused assignment the XML must still show the previous value. After Post the default for verProc_B27 must be written. After ClearDataSets part B has no record, so both the record and its natOp_B04 field must give an empty string. In the PossuiDadosCampo test, hiding the one filled field must turn both the answer and the text to empty, which finally exercises the invisible case its name mentions.

I considered deriving a test class to reach the protected appending functions directly, and decided against it. The public functions state the results that matter, and they should remain testable if the internals are rearranged. No existing assertion is removed or relaxed. The opening comment has to mention the XML coverage, and the extra standard headers are for std::size_t, std::string_view and std::vector, which the new code uses by name.

@@ -2,8 +2,9 @@
  * Tests the dataset that loads an NFe XML dictionary, using a small test dictionary: the parts,
  * fields and field attributes it loads, lookup that ignores case, how SetAsString escapes, cuts or
  * refuses text against the layout size, the checks Post runs on required and enumerated fields,
- * how IncluirPart treats an empty record, the per-part handle counters and their text lines, and
- * the errors raised by a bad dictionary. Each fixture test starts with one appended record in
+ * how IncluirPart treats an empty record, the per-part handle counters and their text lines, the
+ * XML text written for fields, field lists, whole records and templates, and the errors raised by
+ * a bad dictionary. Each fixture test starts with one appended record in
  * parts B, E and Y, so their fields can be written at once, while DUP starts empty. Refusals are
  * compared as the exception's class name and message.
  */
@@ -17,13 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxn {
 namespace {
 
 using test::Refusal;
 using test::RefusalOf;
+
+// Makes every field of the part an element named by the field name up to its "_" (natOp_B04 is
+// <natOp>) that writes nothing when empty, and hides the link fields. The XML a test expects then
+// follows from the test itself and not from the marks of the dictionary. Tests that post call this
+// afterwards, so that the checks of Post see the fields as the dictionary declares them.
+void PrepararXml(const TXmlDataSetNFe& part) {
+  for (std::size_t i = 0; i < part.Fields().size(); ++i) {
+    TXmlFieldNFe& campo = part.XmlField(i);
+    const std::string& nome = campo.FieldName();
+    campo.SetTpNode("elemento");
+    campo.SetTagXml(nome.substr(0, nome.find('_')));
+    campo.SetGeraTagVazia(false);
+    campo.SetVisible(!SameText(nome, "handle") && !SameText(nome, "handleMaster"));
+  }
+}
 
 class XmlDataSetNFeTest : public ::testing::Test {
 protected:
@@ -99,6 +118,9 @@
   // cut back to 60.
   EXPECT_EQ(f.AsString(), std::string(58, 'b') + "&amp;");
   EXPECT_EQ(Utf8Length(f.AsString()), 63u);
+  // The XML carries the same 63 characters, with the entity complete.
+  PrepararXml(ds.FindDataSet("E"));
+  EXPECT_EQ(ds.ConvertFieldParaXML(f), "<xLgr>" + std::string(58, 'b') + "&amp;</xLgr>");
 
   f.SetAsString(std::string(59, 'c') + "çã"); // cut by characters, never inside a character
   // 61 characters are cut to 60, keeping the two-byte ç and dropping the ã.
@@ -126,6 +148,9 @@
   EXPECT_EQ(RefusalOf([&] { f.SetAsString(aspas + "'"); }),
             (Refusal{"EvxnNFeDataSetException",
                      "Conteúdo do campo xLgr_E06 excede o tamanho de 60 caracteres do leiaute."}));
+  // The XML shows the value that stayed, not escaped a second time.
+  PrepararXml(ds.FindDataSet("E"));
+  EXPECT_EQ(ds.ConvertFieldParaXML(f), "<xLgr>Tom &amp; Jerry &#233;" + std::string(44, 'x') + "</xLgr>");
   EXPECT_EQ(f.AsString(), "Tom &amp; Jerry &#233;" + std::string(44, 'x'));
 }
 
@@ -191,6 +216,9 @@
   EXPECT_EQ(F("cNF_B03").AsString(), "12345678");
   // verProc_B27 was never set, so Post filled it with its default.
   EXPECT_EQ(F("verProc_B27").AsString(), "Versao Aplicativo9"); // filled when empty
+  // The default reaches the XML like a value that was assigned.
+  PrepararXml(b);
+  EXPECT_EQ(ds.ConvertFieldParaXML(F("verProc_B27")), "<verProc>Versao Aplicativo9</verProc>");
 }
 
 TEST_F(XmlDataSetNFeTest, EnumeratedFieldsAcceptEmptyOrListedValues) {
@@ -236,6 +264,111 @@
   EXPECT_EQ(F("nDup_Y08").AsString(), "002");
 }
 
+TEST_F(XmlDataSetNFeTest, FieldIsWrittenAsElementOrAttribute) {
+  const TXmlDataSetNFe& b = ds.FindDataSet("B");
+  PrepararXml(b);
+  TXmlFieldNFe& natOp = F("natOp_B04");
+  EXPECT_EQ(ds.ConvertFieldParaXML(natOp), "");
+  natOp.SetAsString("Venda de Produção");
+  EXPECT_EQ(ds.ConvertFieldParaXML(natOp), "<natOp>Venda de Produção</natOp>");
+  EXPECT_EQ(ds.ConvertFieldParaXML(b, "natOp_B04"), "<natOp>Venda de Produção</natOp>");
+
+  // Any node type other than "elemento" makes the field an attribute.
+  natOp.SetTpNode("atributo");
+  const std::string atributo = ds.ConvertFieldParaXML(natOp);
+  EXPECT_NE(atributo.find("natOp=\"Venda de Produção\""), std::string::npos) << atributo;
+  EXPECT_EQ(atributo.find('<'), std::string::npos) << atributo;
+}
+
+TEST_F(XmlDataSetNFeTest, NullAndInvisibleFieldsWriteNothing) {
+  PrepararXml(ds.FindDataSet("B"));
+  TXmlFieldNFe& natOp = F("natOp_B04");
+  for (const char* valor : {"NULL", "null", "Null"}) {
+    natOp.SetAsString(valor);
+    EXPECT_EQ(ds.ConvertFieldParaXML(natOp), "") << valor;
+    EXPECT_EQ(natOp.AsString(), valor); // only the XML leaves it out
+  }
+  // An empty field writes its tag only when it is marked to; "NULL" still suppresses it.
+  natOp.SetGeraTagVazia(true);
+  EXPECT_EQ(ds.ConvertFieldParaXML(natOp), "");
+  natOp.SetAsString("");
+  EXPECT_TRUE(ds.ConvertFieldParaXML(natOp).starts_with("<natOp"));
+  natOp.SetVisible(false);
+  EXPECT_EQ(ds.ConvertFieldParaXML(natOp), "");
+  natOp.SetAsString("Venda");
+  EXPECT_EQ(ds.ConvertFieldParaXML(natOp), "");
+}
+
+TEST_F(XmlDataSetNFeTest, WholeRecordIsWrappedInTheTagOfThePart) {
+  TXmlDataSetNFe& b = ds.FindDataSet("B");
+  PrepararXml(b);
+  b.SetTagXML("ide");
+  // Only the hidden handle is set, so not even the tag of the part is written.
+  EXPECT_EQ(ds.ConvertDataSetParaXML(b), "");
+  F("natOp_B04").SetAsString("Venda");
+  EXPECT_EQ(ds.ConvertDataSetParaXML(b), "<ide><natOp>Venda</natOp></ide>");
+
+  F("cNF_B03").SetAsString("12345678");
+  F("verProc_B27").SetAsString("NULL");
+  // The fields follow one another in the order the dictionary declares them.
+  std::string campos;
+  for (std::size_t i = 0; i < b.Fields().size(); ++i)
+    campos += ds.ConvertFieldParaXML(b.XmlField(i));
+  EXPECT_NE(campos.find("<cNF>12345678</cNF>"), std::string::npos) << campos;
+  EXPECT_EQ(ds.ConvertDataSetParaXML(b), "<ide>" + campos + "</ide>");
+  b.SetTagXML("");
+  EXPECT_EQ(ds.ConvertDataSetParaXML(b), campos);
+}
+
+TEST_F(XmlDataSetNFeTest, FieldListIsWrittenInTheGivenOrder) {
+  const TXmlDataSetNFe& b = ds.FindDataSet("B");
+  PrepararXml(b);
+  F("cNF_B03").SetAsString("12345678");
+  F("natOp_B04").SetAsString("Venda");
+  // verProc_B27 is empty and leaves no trace.
+  const std::vector<std::string_view> nomes{"natOp_B04", "verProc_B27", "cNF_B03"};
+  EXPECT_EQ(ds.ConvertFieldsParaXML(b, nomes), "<natOp>Venda</natOp><cNF>12345678</cNF>");
+  const std::vector<std::string_view> inverso(nomes.rbegin(), nomes.rend());
+  EXPECT_EQ(ds.ConvertFieldsParaXML(b, inverso), "<cNF>12345678</cNF><natOp>Venda</natOp>");
+}
+
+TEST_F(XmlDataSetNFeTest, TemplateReferencesAreReplacedAndLiteralsKept) {
+  TXmlDataSetNFe& b = ds.FindDataSet("B");
+  PrepararXml(b);
+  b.SetTagXML("");
+  EXPECT_EQ(ds.ParserConverter("<a>@B(natOp_B04)</a><b>@B(*)</b>"), "<a></a><b></b>");
+
+  F("cNF_B03").SetAsString("12345678");
+  F("natOp_B04").SetAsString("Venda");
+  const std::vector<std::string> partes =
+      Split(ds.ParserConverter("inicio|@B(natOp_B04)|@B(cNF_B03)|@B(natOp_B04)|fim"), '|');
+  ASSERT_EQ(partes.size(), 5u);
+  EXPECT_EQ(partes[0], "inicio");
+  EXPECT_NE(partes[1].find("Venda"), std::string::npos) << partes[1];
+  EXPECT_NE(partes[2].find("12345678"), std::string::npos) << partes[2];
+  EXPECT_EQ(partes[3], partes[1]); // a repeated reference is replaced each time
+  EXPECT_EQ(partes[4], "fim");
+  EXPECT_EQ(ds.ParserConverter("<ide>@B(*)</ide>"), "<ide>" + ds.ConvertDataSetParaXML(b) + "</ide>");
+}
+
+TEST_F(XmlDataSetNFeTest, XmlFollowsTheCurrentRecordOfADetail) {
+  TXmlDataSetNFe& dup = ds.FindDataSet("DUP");
+  for (const char* numero : {"001", "002"}) {
+    ds.IncluirPart("DUP");
+    F("nDup_Y08").SetAsString(numero);
+    F("vDup_Y10").SetAsString("10.00");
+  }
+  F("nDup_Y08").SetTpNode("elemento");
+  F("nDup_Y08").SetTagXml("nDup");
+  // The record still being inserted is the one written.
+  EXPECT_EQ(ds.ConvertFieldParaXML(dup, "nDup_Y08"), "<nDup>002</nDup>");
+  ds.SalvarPart("DUP");
+  std::string texto;
+  for (dup.First(); !dup.Eof(); dup.Next())
+    texto += ds.ConvertFieldParaXML(dup, "nDup_Y08");
+  EXPECT_EQ(texto, "<nDup>001</nDup><nDup>002</nDup>");
+}
+
 TEST_F(XmlDataSetNFeTest, HandlesCountPerPart) {
   // SetUp appended one record to B, E and Y.
   EXPECT_EQ(ds.Handles().Text(), "B=1\r\nE=1\r\nY=1\r\n");
@@ -249,6 +382,10 @@
   ds.ClearDataSets();
   EXPECT_EQ(ds.FindDataSet("B").RecordCount(), 0u);
   EXPECT_EQ(ds.FindDataSet("B").State(), dsBrowse);
+  // Without a record there is nothing to write.
+  PrepararXml(ds.FindDataSet("B"));
+  EXPECT_EQ(ds.ConvertDataSetParaXML(ds.FindDataSet("B")), "");
+  EXPECT_EQ(ds.ConvertFieldParaXML(F("natOp_B04")), "");
   ds.FindDataSet("B").Append();
   EXPECT_EQ(F("cNF_B03").DataSet()->FindField("handle")->AsString(), "1");
 }
@@ -281,6 +418,12 @@
   EXPECT_FALSE(ds.PossuiDadosCampo(e)); // only its handle is set
   F("fone_E16").SetAsString("11999999999");
   EXPECT_TRUE(ds.PossuiDadosCampo(e));
+  PrepararXml(e);
+  EXPECT_NE(ds.ConvertDataSetParaXML(e), "");
+  // Hidden, the only filled field counts neither as data nor for the XML.
+  F("fone_E16").SetVisible(false);
+  EXPECT_FALSE(ds.PossuiDadosCampo(e));
+  EXPECT_EQ(ds.ConvertDataSetParaXML(e), "");
 }
 
 TEST(XmlDataSetNFeLoadTest, DictionaryErrors) {
@@ -306,5 +449,36 @@
   EXPECT_THROW(ds.SetXMLDicionario(dir.File("semmestre.xml")), EvxnDataSetException);
 }
 
+TEST(XmlDataSetNFeLoadTest, RecipientWithoutDocumentWritesEmptyIdEstrangeiro) {
+  test::TempDir dir;
+  TvxnXMLDataSetNFe ds;
+  ds.SetDiretorioLogErro(dir.Path());
+  // The empty mastersource makes E a root part.
+  WriteFileAtomic(
+      dir.File("destinatario.xml"),
+      "<d><E><c><campo nome=\"handle\" tamanho=\"5\"/><campo nome=\"CNPJ_E02\" tamanho=\"14\"/>"
+      "<campo nome=\"CPF_E03\" tamanho=\"11\"/><campo nome=\"idEstrangeiro_E03a\" tamanho=\"20\"/></c>"
+      "<l mastersource=\"\" masterfield=\"\" keyfield=\"\"/></E></d>");
+  ds.SetXMLDicionario(dir.File("destinatario.xml"));
+  TXmlDataSetNFe& e = ds.FindDataSet("E");
+  PrepararXml(e);
+  e.Append();
+
+  const std::vector<std::string_view> nomes{"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a"};
+  EXPECT_EQ(ds.ConvertFieldsParaXML(e, nomes), "<idEstrangeiro/>");
+  // The empty element belongs to idEstrangeiro_E03a: a list without that name does not get it.
+  const std::vector<std::string_view> semEstrangeiro{"CNPJ_E02", "CPF_E03"};
+  EXPECT_EQ(ds.ConvertFieldsParaXML(e, semEstrangeiro), "");
+
+  ds.Campo("CNPJ_E02").SetAsString("12345678000195");
+  EXPECT_EQ(ds.ConvertFieldsParaXML(e, nomes), "<CNPJ>12345678000195</CNPJ>");
+  ds.Campo("CNPJ_E02").SetAsString("");
+  ds.Campo("CPF_E03").SetAsString("12345678909");
+  EXPECT_EQ(ds.ConvertFieldsParaXML(e, nomes), "<CPF>12345678909</CPF>");
+  ds.Campo("CPF_E03").SetAsString("");
+  ds.Campo("idEstrangeiro_E03a").SetAsString("AB123456");
+  EXPECT_EQ(ds.ConvertFieldsParaXML(e, nomes), "<idEstrangeiro>AB123456</idEstrangeiro>");
+}
+
 } // namespace
 } // namespace vxn
